Selecting a program overwrites the plug-in's read-outs. A program lists plain values in parameter order, so it has to carry some number for a meter too, and applying it puts that number into the meter's cell as if the plug-in had measured it. The host can then show a reading that never happened. Applying a program should leave read-outs at the value the plug-in last gave them, while inputs and the enable switch take their program values as they do today. The positions of the values in existing programs must keep their meaning.

`applyProgram` takes the smaller of the parameter count and the value count, and then walks that range. For each index it normalises the plain value, limits it and passes it to `storeNormalised`. Nothing in that loop asks what the parameter is for. A parameter whose role is `ParameterRole::ReadOut` therefore receives the program's number in the same way as an input does.

That is wrong for a read-out, because `Parameter.h` defines the role as written by the plug-in itself, for example a meter. The program's author has no sensible number to put there, but `Program::values` is in parameter order, so a read-out that sits before an input needs some entry to keep the later ones aligned. The entry is a placeholder, and today it is treated as a measurement. The call also comes from the host main thread, while read-outs are published from the audio thread, so the placeholder can replace a reading that has just been stored.

Suppose parameter 0 is an input and parameter 1 is a read-out, both linear over 0..20, and the meter's cell holds 0.3. Applying a program with the values 10 and 0 currently stores 0.5 in cell 0 and 0 in cell 1. It counts two writes and calls `parameterChanged` for both indexes. With the role respected, cell 0 still becomes 0.5, but cell 1 stays at 0.3. One write is counted, and `parameterChanged` runs for index 0 only. A handler or reader that relies on those signals no longer hears about a meter change that did not come from the meter.

The code already offers a way around this: `storeNormalised` drops a NaN, so a program could hold NaN in each read-out position. I don't want to rely on that. Every program would have to remember it, and a forgotten entry would look like an ordinary zero. The role is already in the record, so the loop can decide for itself. A program that does hold NaN for a read-out gets the same outcome as before, since the cell is left alone either way.

Refusing read-outs inside `storeNormalised` would be too low a level. `publishReadOut` stores through it, and so does the meter code in the compressor, so the meters themselves would stop working. `setParameterNormalised` is not the right place either. The state codec restores values through that function, just as the VST 2 and VST 3 bindings set them, and refusing a role there would change what loading a state does. The decision belongs to `applyProgram`, and I want short comments on the other two functions saying why they accept any role, because the asymmetry would otherwise look like an oversight.

I put the rule in a small file-local function, `programSets`, which switches over the role. `Input` and `Enable` return true, and `ReadOut` returns false. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a role is ever introduced. `Enable` has to stay on the true side: a program can set the on/off switch today, and changing that would be a different decision with consequences for hosts that map it to their bypass.

The skip must not disturb alignment. The loop index still advances over a read-out, so value `i` continues to belong to parameter `i`, and the programs that exist need no rewriting. Short and long value lists behave as before, because the count is still the minimum of the two sizes. The comment about three values for five parameters says that they set indexes 0 to 2, which is no longer exact if one of those is a read-out, so it needs rewording. The same goes for the overview at the top, which says that the store is repeated per value.

The reset request after the loop stays, even for a program that only reaches read-outs. A meter may well return to its resting value during that reset, but that is then the plug-in's own doing, which is what the role promises. I have not confirmed what the concrete plug-in's reset does with its meters, so that still has to be checked.

A test should declare an input, a read-out and a second input, in that order, and give the read-out's cell a distinctive value before applying a program with three values. It should pin down that the read-out's cell is unchanged, that both inputs hold their own values, and that `parameterChanged` is not called for the read-out. The second input matters most, because it catches any slip in alignment. A further case with an `Enable` parameter should show that the program still sets it, and `resetPending` should be true afterwards.

@@ -2,12 +2,32 @@
  * Keeps each parameter's record and its atomic value cell at the same index of two parallel
  * vectors. Host, text and program writes are limited to 0..1 and pass through storeNormalised,
  * which writes the cell, counts the write, then calls parameterChanged. Applying a program repeats
- * this per value and requests the reset last.
+ * this for each value whose parameter a program may set and requests the reset last. Read-outs are
+ * not among those: their cells keep what the plug-in itself published.
  */
 #include "framework/Plugin.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether applying a program stores its value for `parameter`. A program lists a value for every
+// position up to its last one, so it may hold a number for a read-out too; that number is only a
+// placeholder and must not pass for something the plug-in measured.
+bool programSets(const Parameter& parameter) {
+    // No default label, so that a compiler can warn here about a role that is not handled.
+    switch (parameter.role) {
+        case ParameterRole::Input:
+        case ParameterRole::Enable:
+            return true;
+        case ParameterRole::ReadOut:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Plugin::~Plugin() {
     for (std::atomic<float>* cell : parameterValues) delete cell;
@@ -37,6 +57,8 @@
     return static_cast<int32_t>(parameters.size()) - 1;
 }
 
+// Takes a parameter of any role: the plug-in publishes its read-outs through here as well. A caller
+// that must leave read-outs alone tests the role first, as applyProgram does.
 void Plugin::storeNormalised(int32_t index, float normalised) {
     // limitUnit passes a NaN through, so this test is what keeps one out of the cell.
     if (std::isnan(normalised)) return;
@@ -46,6 +68,8 @@
     parameterChanged(index, parameters[i].toPlain(normalised));
 }
 
+// Refuses no role either: a state load stores through here just as a host does, and it has to get
+// back whatever value the state holds.
 void Plugin::setParameterNormalised(int32_t index, float value) {
     if (index < 0 || index >= parameterCount()) return;
     storeNormalised(index, limitUnit(value));
@@ -55,11 +79,16 @@
     if (index < 0 || programs.empty() || static_cast<size_t>(index) >= programs.size()) return;
     currentProgram = index;
     const std::vector<float>& values = programs[static_cast<size_t>(index)].values;
-    // Three values for five parameters set indexes 0 to 2 and leave the other cells alone; surplus
-    // values are ignored.
+    // Three values for five parameters reach indexes 0 to 2 and leave the other cells alone;
+    // surplus values are ignored.
     const size_t count = std::min(parameters.size(), values.size());
-    for (size_t i = 0; i < count; ++i)
-        storeNormalised(static_cast<int32_t>(i), limitUnit(parameters[i].toNormalised(values[i])));
+    for (size_t i = 0; i < count; ++i) {
+        const Parameter& parameter = parameters[i];
+        // The value of a skipped read-out still takes up its position, so value i always belongs
+        // to parameter i.
+        if (!programSets(parameter)) continue;
+        storeNormalised(static_cast<int32_t>(i), limitUnit(parameter.toNormalised(values[i])));
+    }
     // Hands the new values to the audio thread, which resets before its next block.
     requestReset();
 }
